When a search list cannot fetch a page and has no titles to show, TitleTilesView displays the same "nothing found" page as a search without matches. The user cannot tell that something went wrong and has no way to ask again from that page. In this case the page should also offer a retry that requests the failed page again, with the loading page visible while that request runs. A search that really has no matches should look as it does now. The text and the reported `Content::Empty` should stay the same in both cases.

The problem sits in the branch of `_sync()` that handles a list without items. It clears the grid, computes `loading` as `_list->state() == LoadState::Loading`, and treats every other state as `Content::Empty`. The comment there says it openly: a failed first page looks the same as a search without results. A user whose request failed therefore reads that nothing was found, which may be wrong, and the page gives no hint that trying again could help.

A retry path does exist, but it belongs to the grid. The constructor connects `CardGrid::retryRequested` to a lambda that calls `_list->retry(true)`, and that offer is a cell at the end of the grid. When there are no items, the stack shows `_empty` and the grid is not the current page, so that cell is out of reach. `ListController::tail()` also returns `ListTail::None` for an empty record, so the grid has no retry cell to show in that case anyway. The offer has to live on the empty page itself.

The controller already supports what I need. `pageFailed()` says that the last fetch failed, and `retry()` asks for that same page again, doing nothing while the list is busy or when no page has failed. I can build the feature from these two, without keeping a second record of the failure in the view. That also matters because the class declaration stays as it is, so there is no room for a new member.

The first design question is whether a failure deserves its own `Content` value and its own stack page. I decide against it. `content()` is public, its enum has no failure value, and the class is described as showing the "nothing found" text when the list is empty or failed. Keeping `Content::Empty` and the text means that anything that reads them today gets the same answer, and the retry button alone marks the failure.

So the empty page becomes a small file-local widget, `EmptyPage`, which contains the view from `LoadingMixin::entryEmpty` and a `QPushButton` under it. The button starts hidden, and `offerRetry()` shows or hides it. A box layout gives a hidden widget no space, so without the offer the view fills the page as before. With the offer, the two equal stretch factors place the button at the top of the lower part, close to the text instead of at the bottom edge of a tall window. `_empty` stays a `QWidget *`, so `_sync()` casts it back to `EmptyPage`, which is safe because the constructor is what creates it.

The second question is which condition shows the button. `state() == LoadState::Failed` looks natural, but the controller also has `fail()`, which sets that state for an editor's own failure without marking a page as failed. In that situation `retry()` returns at once, so a button would do nothing when pressed. I therefore pass `pageFailed()` to `offerRetry()`, so that the button appears exactly when `retry()` has a page to ask for.

The loading test has to change as well, or the button would seem dead. `fetchData()` sets the state back to `Loading` only for lists that restart at their first page, while search lists are described as appending. A repeated request therefore probably runs with the state still at `Failed`, and the present comparison would leave the empty page on screen throughout. The helper `isLoading()` also counts a list whose page failed and which is busy again. I do not use `busy()` alone, because a list that is `Ready`, empty and fetching a further page shows the empty page today, and that is not part of this problem.

Take a first page that fails. The list then has no items, its state is `Failed`, `pageFailed()` is true and `busy()` is false. Under the present lines `loading` is false and the user sees only the text. Under the new lines `loading` is still false and the content is still `Empty`, but the button is visible. After a press, `busy()` is true while `pageFailed()` is still true. The present test would again give false, whereas `isLoading()` gives true and the loading page appears. If the request succeeds with titles, `_sync()` goes on to the grid. If it fails again, the button comes back.

Now take a search that simply has no matches: the state is `Ready`, there are no items and `pageFailed()` is false. Both versions give `Content::Empty` with the text, and the new lines call `offerRetry(false)`, which also hides a button left over from an earlier list that failed. A less obvious case is a later page that fails, after which the remaining titles are removed. `pageFailed()` stays true there, so the empty page offers the retry, and the request is for the page that failed, not for page 1.

The button's handler passes `false` to `retry()`, unlike the grid's handler, which passes `true`. The grid keeps its tiles on screen during a retry, so the busy overlay is a reasonable signal there. Here the loading page replaces the whole view, and `obtain()` likewise fetches the first page without the overlay by default. The handler checks `_followed` first, because `_list` is a raw pointer that may be used only while `_followed` is set. The press changes the stack's current page from inside the click, which is harmless because the button is hidden along with its page and is not deleted.

A test should use a fetcher that fails once and then succeeds. It should pin down that the content is `Empty` with the button not hidden after the failure, that a click gives `Loading` while the request is pending, and that the tiles follow. It should also check that an empty but successful page keeps the button hidden, and that calling `fail()` on an empty list whose page did not fail offers nothing. The button has an object name so that such a test can find it without depending on its label. The comment at the top of the file also needs to mention the new route to a retry, since it now describes only the grid's signals.

@@ -2,8 +2,9 @@
  * Keeps a four-page stack in step with one search list. follow() lets go of the old list, obtains
  * and watches the new one and connects its change signal; each change then runs _sync(), which
  * picks the loading, empty or grid page and hands the grid the tail and the item keys. The grid's
- * signals travel the other way and ask the list for a next page or a retry. _list is a raw
- * pointer, so it is used only while _followed is non-null.
+ * signals travel the other way and ask the list for a next page or a retry. The grid is out of
+ * sight while there are no items, so the empty page has a retry button of its own, shown when a
+ * page could not be had. _list is a raw pointer, so it is used only while _followed is non-null.
  */
 #include "ui/pages/collection/title_tiles_view.h"
 
@@ -12,8 +13,43 @@
 #include "ui/pages/collection/card_grid.h"
 #include "ui/pages/search/search_tile_data.h"
 
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page of a list without items: the "nothing found" view and, after a failed fetch, a button
+// under it that asks for the page again. The text is the same with and without the button.
+class EmptyPage : public QWidget {
+public:
+    explicit EmptyPage(QWidget *parent) : QWidget(parent) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // Equal stretches: the view has the whole page while the button is hidden, and the button
+        // stays near the text, not at the bottom edge, while it is shown.
+        column->addWidget(LoadingMixin::entryEmpty(QStringLiteral("چیزی پیدا نشد!"), this), 1);
+        _retry = new QPushButton(QStringLiteral("تلاش دوباره"), this);
+        _retry->setObjectName(QStringLiteral("emptyPageRetry"));
+        _retry->setCursor(Qt::PointingHandCursor);
+        column->addWidget(_retry, 1, Qt::AlignHCenter | Qt::AlignTop);
+        _retry->hide();
+    }
+
+    QPushButton *retryButton() const { return _retry; }
+    void offerRetry(bool offered) { _retry->setVisible(offered); }
+
+private:
+    QPushButton *_retry = nullptr;
+};
+
+// Whether a list without items is waiting for a page. Asking again for a failed page can leave
+// the state at Failed until the answer arrives, so that request is recognised by the busy flag.
+bool isLoading(const SearchList &list) {
+    return list.state() == LoadState::Loading || (list.pageFailed() && list.busy());
+}
+
+} // namespace
 
 TitleTilesView::TitleTilesView(CardGrid *grid, ActionBuilder actions, QWidget *parent)
     : QWidget(parent), _actions(std::move(actions)), _grid(grid) {
@@ -26,7 +62,8 @@
     _stack->addWidget(none);
     _loading = LoadingMixin::entryLoading(_stack);
     _stack->addWidget(_loading);
-    _empty = LoadingMixin::entryEmpty(QStringLiteral("چیزی پیدا نشد!"), _stack);
+    auto *emptyPage = new EmptyPage(_stack);
+    _empty = emptyPage;
     _stack->addWidget(_empty);
     _grid->setParent(_stack);
     _stack->addWidget(_grid);
@@ -34,6 +71,11 @@
     connect(_grid, &CardGrid::retryRequested, this, [this] {
         if (_followed)
             _list->retry(true);
+    });
+    connect(emptyPage->retryButton(), &QPushButton::clicked, this, [this] {
+        // The loading page takes over for this request, so the busy overlay is not asked for.
+        if (_followed)
+            _list->retry(false);
     });
 }
 
@@ -79,9 +121,12 @@
     _grid->setTail(_list->tail());
     if (items.empty()) {
         _grid->clear();
-        // Every state but Loading counts as empty here, so a failed first page looks the same as a
-        // search without results.
-        const bool loading = _list->state() == LoadState::Loading;
+        // A failed page counts as empty too; only the retry offer sets it apart from a search
+        // without results. The offer follows pageFailed() and not the Failed state, because a
+        // failure reported through fail() leaves no page that retry() could ask for.
+        const bool loading = isLoading(*_list);
+        if (!loading)
+            static_cast<EmptyPage *>(_empty)->offerRetry(_list->pageFailed());
         _content = loading ? Content::Loading : Content::Empty;
         _stack->setCurrentWidget(loading ? _loading : _empty);
         return;
